When accept on a listening io fails for a reason other than a full descriptor table, such as ENOBUFS, ENOMEM or EINVAL, do_accept logs "accept error" and returns. The listener stays polled, so a failure that persists repeats on every loop turn, using up the CPU and flooding the log. Such a listener should pause and try again later, as it already does when it cannot drop its peers. An error that belongs to one incoming connection should not delay the others. A listener stopped with hio_read_stop during a pause should stay stopped.

In do_accept, a failed accept4 has three outcomes. EINTR and ECONNABORTED go round the loop again, EMFILE and ENFILE go to accept_starved, and any other error except EAGAIN and EWOULDBLOCK is logged before the function returns. That last outcome changes nothing about the listener: reading stays true and the poll stays armed. The poll reports a state rather than a change, so if the cause persists, the next loop turn calls do_accept again and gets the same error.

The file already has the right answer for a neighbouring case. When accept_starved cannot even drop a peer, it clears reading, calls update_poll and arms accept_retry_timer with kAcceptRetryMs, which is 500. resume_accepting then sets reading again. I want the other persistent failures to take the same route, so I move that sequence into a helper, rest_listener, and call it from both places. A separate back-off for these errors would duplicate the timer handling and gain nothing.

Not every remaining error should cause a pause, though. Linux can return from accept a network error that was already pending on the new connection, for example EPROTO or EHOSTUNREACH. That error says nothing about the listener, and the next peer in the queue may be fine. Resting for 500 ms there would delay healthy clients because of one broken connection. I therefore list these errors in is_peer_error and keep today's handling for them: one log line, a return, and the poll reports whatever is still waiting. The accept manual page also puts EOPNOTSUPP in this group, but the same value is returned when the socket is not of a type that can accept. In that case it would repeat for ever, so I leave it out and let it rest.

Two inputs show the difference. Suppose hio_accept is called on a TCP socket that is bound but on which listen was never called. Linux reports a hang-up on such a socket, so do_accept runs and accept4 gives EINVAL. Under the present lines the log gets "accept error: Invalid argument" on each turn, with no wait in between. Under the new lines it gets that line once, the listener leaves the poll, and the next attempt comes about 500 ms later, so roughly two lines a second. With EPROTO from a single connection, both versions log once and leave the listener polled.

The present condition in accept_starved also skips the whole pause when accept_retry_timer is already set. If something sets reading again during a rest, for example a second hio_accept, the next failure finds the timer armed and leaves the poll running until it fires. In rest_listener I clear reading and update the poll first, and only then check the timer. A repeated failure therefore goes back to rest, and the first deadline stands.

The timer has one more consequence. hio_read_stop clears reading, but a pending accept_retry_timer later sets it to true again, so a listener stopped during a rest starts accepting by itself. That can happen today after a failed drop, and it becomes easier to reach once more errors lead to a rest. hio_read_stop therefore has to delete the timer and clear the pointer. For an io that is not resting the pointer should be null, and htimer_del probably accepts that, since the close path appears to rely on it; I still have to confirm this.

The server code in tcp_server.h starts its listener with hio_accept and ends it with hio_close, and neither call needs to change. Closing a listener at rest must also cancel the timer; the existing pause already depends on that, so it is probably handled, but it is worth checking. I keep the log text and its level, so only the frequency of the line differs.

A test can use the unlistened socket: run the loop for a short while and check that only a few "accept error" lines reach the log handler. It can then call listen on the descriptor, connect a client and expect the accept callback after the pause, which proves that the listener recovers. A second case should call hio_read_stop during the rest, wait well past 500 ms, and check that no further attempt is logged.

@@ -261,7 +261,7 @@
   int fd_ = -1;
 };
 
-// How long a listener that could not even drop its peers waits before it tries again.
+// How long a listener whose accept fails for a lasting reason rests before it tries again.
 constexpr uint32_t kAcceptRetryMs = 500;
 
 void resume_accepting(htimer_t* timer) {
@@ -269,6 +269,35 @@
   listener->accept_retry_timer = nullptr;
   listener->reading = true;
   update_poll(listener);
+}
+
+// Takes the listener off the poll for a while. After a lasting failure its socket is still
+// reported ready, so polling it would only repeat the failure on every turn.
+void rest_listener(hio_t* listener) {
+  listener->reading = false;
+  update_poll(listener);
+  if (listener->accept_retry_timer) return;  // resting already: the first deadline stands
+  listener->accept_retry_timer = htimer_add(listener->loop, resume_accepting, kAcceptRetryMs);
+  htimer_set_userdata(listener->accept_retry_timer, listener);
+}
+
+// Network errors that were pending on the one connection being accepted: the listener is
+// sound and the next peer may be fine. EOPNOTSUPP is left out, since a socket that cannot
+// accept at all gives it every time.
+bool is_peer_error(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The descriptor table is full: the waiting peers are dropped (one line in the log for the
@@ -282,12 +311,7 @@
   }
   const int dropped = SpareDescriptor::get().drop_one(listener->fd);
   if (dropped > 0) return true;
-  if (dropped < 0 && !listener->accept_retry_timer) {
-    listener->reading = false;
-    update_poll(listener);
-    listener->accept_retry_timer = htimer_add(listener->loop, resume_accepting, kAcceptRetryMs);
-    htimer_set_userdata(listener->accept_retry_timer, listener);
-  }
+  if (dropped < 0) rest_listener(listener);
   return false;
 }
 
@@ -310,7 +334,9 @@
         if (accept_starved(listener, err)) continue;
         return;
       }
-      if (err != EAGAIN && err != EWOULDBLOCK) hloge("accept error: %s", std::strerror(err));
+      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      hloge("accept error: %s", std::strerror(err));
+      if (!is_peer_error(err)) rest_listener(listener);
       return;
     }
     listener->accept_starved = false;
@@ -638,6 +664,9 @@
 
 int hio_read_stop(hio_t* io) {
   if (hio_is_closed(io)) return -1;
+  // A listener at rest would otherwise start accepting again by itself.
+  htimer_del(io->accept_retry_timer);
+  io->accept_retry_timer = nullptr;
   io->reading = false;
   update_poll(io);
   return 0;
